The overview map test named for a click that centres the thumb never checks where the thumb ends up. It also does not check that the thumb waits for the button's release, or that the mouse is free afterwards. A regression in any of these could pass unnoticed. The test should verify all three for each click it tries, and include clicks held at the track's top and left.

The test's name promises that a click centres the thumb and scrolls only when it moved, but its body proves only the second half. After the release, it compares the points heard by the owner with `c.scrolls` and checks that the panel is still at (50, 40). Nothing reads `GetThumb()`, so a thumb left in the wrong place goes unnoticed as long as the scroll message is right. The capture is examined only between press and release. A click that kept the mouse would therefore still pass, because the next pass of the loop starts again with `Make`, which probably discards the old map and its capture along with it.

I want each case to state where the thumb lies after the click. Deriving that box from `c.scrolls` inside the loop would be shorter, but it would repeat the scaling that the test is meant to check, and a literal box next to the click point is easier to verify by eye. Three cases leave the thumb where it was: the click on its centre, the one on the border and the one on the transparent pixel. They share one named starting box, (8, 6, 8, 5), which is also what the thumb must still be while the button is down. `OverviewMap` documents that a press on the track only waits for the release, so the check before the release belongs here, together with one that the owner has heard nothing yet.

Take the click at (30, 20). Today the test is satisfied once the owner hears (44, 28). With the thumb 8 by 5, centring puts its origin at (26, 18), so the case also expects the box (26, 18, 8, 5) after the release, and the starting box before it. At half a pixel per unit and a track origin of (4, 4), that origin converts back to (44, 28), so the two expectations agree.

The existing corner case at (34, 25) is held only at the right and bottom, and no click reaches the opposite limits. I add one at (5, 5): its unheld origin would be (1, 3), which is held to (4, 4), so the owner hears (0, 0). A second one at (5, 16) is held on the x axis alone: the origin (1, 14) becomes (4, 14), and the scroll is (0, 20). This catches a clamp that treats the two axes together. Both points lie outside the starting thumb and inside the track, so they exercise the release and not a grab of the thumb.

After the release, the capture holder must be null in every case, including the transparent pixel, where no capture was taken at all. All existing expectations stay as they are, and each new one carries `c.what`, so a failure names its case. Only the test changes, since everything it now expects follows from the documented behaviour of the map.

@@ -123,25 +123,34 @@
 }
 
 TEST_F(OverviewMapTest, AClickCentresTheThumbOnItAndScrollsOnlyWhenItMoved) {
+    const Box start(8, 6, 8, 5);  // the thumb before each click
     struct Case {
         std::string what;
         Point at;
         std::vector<Point> scrolls;
+        Box thumb;  // after the release
         bool captures = true;
     };
     const std::vector<Case> cases = {
-        {"in the track beside the thumb", Point(30, 20), {Point(44, 28)}},
-        {"on the thumb off its centre", Point(9, 7), {Point(2, 2)}},
-        {"on the thumb's centre", Point(12, 8), {}},
-        {"near the track's corner, held inside", Point(34, 25), {Point(48, 34)}},
-        {"on the border", Point(1, 20), {}},
-        {"on a transparent pixel", Point(1, 1), {}, false},
+        {"in the track beside the thumb", Point(30, 20), {Point(44, 28)}, Box(26, 18, 8, 5)},
+        {"on the thumb off its centre", Point(9, 7), {Point(2, 2)}, Box(5, 5, 8, 5)},
+        {"on the thumb's centre", Point(12, 8), {}, start},
+        {"near the track's corner, held inside", Point(34, 25), {Point(48, 34)}, Box(28, 21, 8, 5)},
+        {"near the track's top left corner, held inside", Point(5, 5), {Point(0, 0)}, Box(4, 4, 8, 5)},
+        {"near the track's left edge, held on one axis", Point(5, 16), {Point(0, 20)}, Box(4, 14, 8, 5)},
+        {"on the border", Point(1, 20), {}, start},
+        {"on a transparent pixel", Point(1, 1), {}, start, false},
     };
     for (const Case& c : cases) {
         Make(Dim(64, 44), Box(8, 4, 16, 10));
         Press(c.at);
         EXPECT_EQ(root.GetCaptureHolder(), c.captures ? map.get() : nullptr) << c.what;
+        // The press alone moves nothing: the thumb waits for the release.
+        EXPECT_EQ(map->GetThumb(), start) << c.what;
+        EXPECT_TRUE(owner->heard.empty()) << c.what;
         Release(c.at);
+        EXPECT_EQ(map->GetThumb(), c.thumb) << c.what;
+        EXPECT_EQ(root.GetCaptureHolder(), nullptr) << c.what;
         EXPECT_EQ(owner->heard, c.scrolls) << c.what;
         EXPECT_EQ(map->GetPosition(), Point(50, 40)) << c.what;
     }
